The image benchmark can print "met" for work that never happened. A scan that fails or finds too few files is usually faster, and libdsk failing to open the ImageDisk image passes in silence, so a broken reader can look like a fast one.

Print figures only when every reading behind them found the same number of files as the template diskette and libdsk really opened the image. Otherwise say that there is no figure, with the reason where opening the image gives one, and exit with 1. A missed target, or a missing dsktrans, should leave the exit status alone.

The weakness is that the benchmark treats elapsed time as proof of work. ScanOne returns `volume ? volume->files : 0`, so a scan that yields no volume ends as quietly as a good one. The ImageDisk comparison throws that return value away in both of its timing loops. The verdict then depends only on two durations, and an early failure makes the duration on our side smaller.

The ImageDisk ratio shows this best. Suppose, purely as an illustration, that the ImageDisk image cannot be opened, that each failed attempt takes 0.2 ms, and that the raw scan takes 0.5 ms. The present lines compute 0.4, compare it with the target of 3 and print "met". With the new lines the same failure makes ScanOne return 0, which differs from the template's count, so the line says that there is no figure and why, and the program ends with 1.

The floor has the same hole from the other side. OpenWithLibdsk returns nothing, and it leaves early when `dsk_open` does not give `DSK_ERR_OK`. If it fails each time, `openSeconds` is only the cost of a refusal, and both the floor and the allowed target are computed from it. The result of `dsk_getgeom` is ignored too, although asking for the geometry belongs to the cost this function is meant to represent. I make the function answer true only when both calls succeed, and it still closes the driver after a failed geometry query.

The batch part does print how many images were read and scanned, but nothing acts on those numbers. The verdicts follow whatever the counts are. The counts are also weak: `read` is the catalog size, which says nothing about what each volume holds, and `scanned` accepts any image with more than zero files. Both are overwritten on each pass, so they describe the last pass, while the figures come from the best one.

I need a definition of a complete reading, and I take it from the template image. Before anything is timed, the template is scanned once and its file count becomes the reference. A reading is complete when it finds exactly that many files. The images in the folder are meant to be copies of the template that differ in their labels, so the same number applies to each of them, and the ImageDisk twin is converted from the template as well.

The obvious alternative is to write the expected count as a constant derived from how the template is filled. I prefer the scan because it doesn't tie this program to exactly what `files` counts. The price is that a fault which loses the same files from every image, the template included, would go unnoticed here. That is a question of correctness for the scanner's own tests. A template that yields zero files is refused outright, because a reference of zero would let every failed scan pass.

For the batch, I count complete volumes by walking the catalog's items after `DispatchCommand` has returned and the clock has stopped. The done hook runs before that call returns, so counting there would put the check inside the measurement. The hook therefore keeps only the repaint count. If the batch never ran, the catalog would still be empty from `ClearCatalog`, so the count would be zero and no figure would appear.

Both `read` and `scanned` start at the number of paths and are lowered with `std::min` after each pass, so they hold the worst pass. This matters because the best time of three rounds may come from exactly the round that skipped something. If one round reads 999 of 1,000 images and the next two read them all, the present line reports 1000 read and may quote the time of the short round. The new line reports 999 and gives no figures.

An image that opens but lost some of its files is the subtler case. If the template holds 200 files and one copy yields 150, the test `> 0` counts that copy as scanned today. Under the new comparison 150 is not 200, so `scanned` becomes 999 and the path is remembered as the first unread one. That first path is enough for a diagnosis, and it keeps the output short when all the images fail for one reason.

To give the reason, I open the failing image again once timing is over and turn the `fault` and `detail` of `OpenedImage` into words. ScanOne can't supply them, because its opener passes on only the volume. Carrying the reason through the timed path would add work to what is being measured. A failure that does not repeat would open normally the second time, so the text for that case says only that the image opens and that a scan did not find its files.

The ImageDisk part moves into a function of its own, since it now has two points where it must stop: before the twin ratio and before the floor. As nested conditions inside `main` that would be hard to follow, while early returns are plain. The order of the measurements, the 20 runs, the formulas and the wording of the successful lines stay as they are. The raw scans of the second pairing are checked too, because the floor divides by them.

Within the timed lambdas the added work is an integer comparison and a boolean or a counter, which is negligible next to opening and scanning an image. I write the accumulation with the call first, as in `ScanOne(raw, catalog) == files && rawComplete`. The other order would short-circuit after the first failure and stop scanning altogether, which would make the later runs faster still.

The exit status now carries the outcome: 0 when all the readings that were attempted are complete, 1 when one is not. A missed target still ends with 0, because a busy machine can miss a target without anything being broken. When `dsktrans` cannot make the image, the existing message stays and the status does not change, since no reading was attempted. A script that runs this benchmark could notice the new 1, and that is the purpose.

What a check should pin down is each kind of incompleteness. Cutting one copied image short should lower the scanned count, name that file and end with 1. Replacing the ImageDisk image with arbitrary bytes should suppress the twin ratio and the floor. An undisturbed run should print the same lines as before and end with 0, whether or not its targets are met.

@@ -5,6 +5,9 @@
 //   the whole scan of an ImageDisk image ÷ the scan of its raw twin             (target <= 3)
 //   and beside it the floor: libdsk's own opening of the image, in this process, plus the raw
 //   scan, and the target that floor allows (the opening plus three raw scans)
+// Figures are given only for complete readings, those that find as many files as a scan of the
+// template diskette does. When one is not complete, the program says so in place of the figure
+// and ends with 1; a missed target is only reported.
 // Runs on Qt's offscreen platform unless a display is set.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -118,6 +121,17 @@
   return volume ? volume->files : 0;
 }
 
+// Why a reading of the image was not complete, as far as opening it once more tells. Asked only
+// when the timing is over.
+std::string WhyUnread(const std::string& path) {
+  const OpenedImage image = OpenDiskImage({path, {}});
+  std::string why = path + ": ";
+  if (image.volume != nullptr) return why + "opens, but a scan of it did not find its files";
+  why += ImageFaultText(image.fault);
+  if (!image.detail.empty()) why += " (" + image.detail + ")";
+  return why;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 void Quiet(const char*) {}
@@ -125,13 +139,54 @@
 
 // What libdsk alone costs before a single sector is read: opening the image (which decodes it)
 // and asking for its geometry, in this process.
-void OpenWithLibdsk(const std::string& path) {
+// False when libdsk refused either.
+bool OpenWithLibdsk(const std::string& path) {
   dsk_reportfunc_set(Quiet, QuietEnd);
   DSK_PDRIVER dsk = nullptr;
-  if (dsk_open(&dsk, path.c_str(), "imd", nullptr) != DSK_ERR_OK) return;
+  if (dsk_open(&dsk, path.c_str(), "imd", nullptr) != DSK_ERR_OK) return false;
   DSK_GEOMETRY geometry{};
-  dsk_getgeom(dsk, &geometry);
+  const bool known = dsk_getgeom(dsk, &geometry) == DSK_ERR_OK;
   dsk_close(&dsk);
+  return known;
+}
+
+// The whole scan of the ImageDisk image beside that of its raw twin, and the floor libdsk sets.
+// False when a reading did not find `files` files or libdsk could not open the image; the figure
+// that rests on it is then left out.
+bool MeasureTwin(const std::string& raw, const std::string& imd, std::size_t files) {
+  Catalog catalog;
+  bool rawComplete = true;
+  bool imdComplete = true;
+  const auto scanRaw = [&] { rawComplete = ScanOne(raw, catalog) == files && rawComplete; };
+  const auto scanImd = [&] { imdComplete = ScanOne(imd, catalog) == files && imdComplete; };
+  const auto [imdSeconds, rawSeconds] = BestOfPairs(20, scanImd, scanRaw);
+  if (!imdComplete || !rawComplete) {
+    std::printf("ImageDisk image, whole scan / its raw twin: no figure, %s\n",
+                WhyUnread(imdComplete ? raw : imd).c_str());
+    return false;
+  }
+  const double twin = imdSeconds / rawSeconds;
+  std::printf(
+      "ImageDisk image, whole scan / its raw twin: %.2f ms / %.2f ms = %.1f "
+      "(target <= 3) %s\n",
+      imdSeconds * 1e3, rawSeconds * 1e3, twin, Verdict(twin <= 3));
+
+  bool opened = true;
+  const auto [openSeconds, raw2] =
+      BestOfPairs(20, [&] { opened = OpenWithLibdsk(imd) && opened; }, scanRaw);
+  if (!opened || !rawComplete) {
+    const std::string why =
+        opened ? WhyUnread(raw) : "libdsk could not open the image in this process";
+    std::printf("  floor: no figure, %s\n", why.c_str());
+    return false;
+  }
+  const double floor = (openSeconds + raw2) / raw2;
+  const double allowed = (openSeconds + 3 * raw2) / raw2;
+  std::printf(
+      "  floor: libdsk's own open in this process %.2f ms; (open + raw scan) / raw scan = %.1f;"
+      " the target it allows, (open + 3 raw scans) / raw scan = %.1f: %s\n",
+      openSeconds * 1e3, floor, allowed, Verdict(twin <= allowed));
+  return true;
 }
 
 }  // namespace
@@ -154,6 +209,14 @@
   for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
 
+  // What every complete reading of the template, of a copy or of its twin finds.
+  const std::size_t files = ScanOne(templ.string(), Catalog().items().empty() ? *std::make_unique<Catalog>() : *std::make_unique<Catalog>());
+  if (files == 0) {
+    std::printf("could not read the template: %s\n", WhyUnread(templ.string()).c_str());
+    fs::remove_all(work);
+    return 1;
+  }
+
   // The program as main() builds it, its window shown; the batch's two modal loops answered.
   Application app;
   app.window().resize(900, 600);
@@ -161,27 +224,36 @@
   QCoreApplication::processEvents();
   int paints = 0;
   double batchSeconds = 0;
-  std::size_t read = 0;
+  std::size_t read = paths.size();  // the complete readings of the worst batch
   SetReadImagesHooksForTesting({[&](ReadImagesDialog& d) {
                                   d.AddPaths({folder.string()});
                                   return true;
                                 },
-                                [&](BatchProgressWindow& w) {
-                                  paints = w.paints();
-                                  read = app.state().catalog.size();
-                                }});
+                                [&](BatchProgressWindow& w) { paints = w.paints(); }});
   auto batch = [&] {
     app.state().catalog.ClearCatalog();
     QCoreApplication::processEvents();
-    const double s = Seconds([&] { app.DispatchCommand(kCmdReadImages); });
-    batchSeconds = s;
+    batchSeconds = Seconds([&] { app.DispatchCommand(kCmdReadImages); });
+    // Counted here and not in the hook above, which runs while the clock does.
+    const auto& items = app.state().catalog.items();
+    const auto full = std::count_if(items.begin(), items.end(), [&](const auto& item) {
+      return static_cast<std::size_t>(item->volume.files) == files;
+    });
+    read = std::min(read, static_cast<std::size_t>(full));
   };
-  std::size_t scanned = 0;
+  std::size_t scanned = paths.size();  // the complete readings of the worst pass
+  std::string unread;                  // the first image a pass did not read completely
   auto singles = [&] {
     Catalog catalog;
-    scanned = 0;
-    for (const std::string& p : paths)
-      if (ScanOne(p, catalog) > 0) ++scanned;
+    std::size_t full = 0;
+    for (const std::string& p : paths) {
+      if (ScanOne(p, catalog) == files) {
+        ++full;
+      } else if (unread.empty()) {
+        unread = p;
+      }
+    }
+    scanned = std::min(scanned, full);
   };
   // Warm the page cache, then take the best of three of each in turns.
   singles();
@@ -196,39 +268,30 @@
     }
     bestSingles = std::min(bestSingles, Seconds(singles));
   }
-  const double ratio = bestBatch / bestSingles;
   std::printf("1,000 raw 1.44 MB images (%zu read, %zu scanned):\n", read, scanned);
-  std::printf(
-      "  one batch of Read Images / 1,000 ScanVolume calls: %.3f s / %.3f s = %.2f "
-      "(target <= 1.3) %s\n",
-      bestBatch, bestSingles, ratio, Verdict(ratio <= 1.3));
-  const double rate = bestPaints / bestBatch;
-  std::printf("  progress window repaints: %d in %.3f s = %.1f per second (target >= 5) %s\n",
-              bestPaints, bestBatch, rate, Verdict(rate >= 5));
+  bool complete = read == paths.size() && scanned == paths.size();
+  if (complete) {
+    const double ratio = bestBatch / bestSingles;
+    std::printf(
+        "  one batch of Read Images / 1,000 ScanVolume calls: %.3f s / %.3f s = %.2f "
+        "(target <= 1.3) %s\n",
+        bestBatch, bestSingles, ratio, Verdict(ratio <= 1.3));
+    const double rate = bestPaints / bestBatch;
+    std::printf("  progress window repaints: %d in %.3f s = %.1f per second (target >= 5) %s\n",
+                bestPaints, bestBatch, rate, Verdict(rate >= 5));
+  } else {
+    std::printf("  no figures: not every image was read with its %zu files each time\n", files);
+    if (!unread.empty()) std::printf("  %s\n", WhyUnread(unread).c_str());
+  }
 
   // The same diskette as an ImageDisk image made by libdsk's own converter.
   const std::string imd = (work / "twin.imd").string();
   if (!Run("dsktrans -otype imd '" + templ.string() + "' '" + imd + "'")) {
     std::printf("could not make the ImageDisk image (dsktrans)\n");
   } else {
-    Catalog catalog;
-    const auto [imdSeconds, rawSeconds] = BestOfPairs(
-        20, [&] { ScanOne(imd, catalog); }, [&] { ScanOne(templ.string(), catalog); });
-    const double twin = imdSeconds / rawSeconds;
-    std::printf(
-        "ImageDisk image, whole scan / its raw twin: %.2f ms / %.2f ms = %.1f "
-        "(target <= 3) %s\n",
-        imdSeconds * 1e3, rawSeconds * 1e3, twin, Verdict(twin <= 3));
-    const auto [openSeconds, raw2] = BestOfPairs(
-        20, [&] { OpenWithLibdsk(imd); }, [&] { ScanOne(templ.string(), catalog); });
-    const double floor = (openSeconds + raw2) / raw2;
-    const double allowed = (openSeconds + 3 * raw2) / raw2;
-    std::printf(
-        "  floor: libdsk's own open in this process %.2f ms; (open + raw scan) / raw scan = %.1f;"
-        " the target it allows, (open + 3 raw scans) / raw scan = %.1f: %s\n",
-        openSeconds * 1e3, floor, allowed, Verdict(twin <= allowed));
+    complete = MeasureTwin(templ.string(), imd, files) && complete;
   }
   SetReadImagesHooksForTesting({});
   fs::remove_all(work);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
